When a settings row looks wrong, the switch gives no help. A label is silently shortened with an ellipsis, a row that is too small cuts the halo and the focus ring, and an owner that overrules the user's choice makes the thumb jump back without a trace. We want the switch to be able to say what its owner changed, what size it asked for, what it painted and what did not fit. These messages must stay silent unless someone enables them through Qt's logging rules, and what is drawn, reported and returned must stay as it is.

The switch makes several decisions that matter when a row looks wrong, and it keeps all of them to itself. present() compares the label and then passes the value on to showChecked(), paintEvent() shortens the label to whatever room remains, and sizeHint() returns a width that a layout is free to ignore. None of these places leaves any record, so whoever investigates a bad row has to set breakpoints in paint code, which is awkward because the breakpoint itself causes further repaints.

The state is the most confusing case. The switch flips itself on a click, and `toggled` reports the user alone, so by the time an owner answers, the button already holds the new value. If the owner then calls present() with the old value, the switch goes back, and from the outside this looks like a click that did nothing. A comparison of value with isChecked() just before showChecked() catches exactly this moment. It also catches an owner that changes the state for reasons of its own, and the first present() of a switch that starts on. I cannot tell these apart inside the widget, so the message states the two values and leaves the interpretation to the reader.

I also include isDown() in that message. If the owner changes the state while the user holds the button, the release probably flips the newly presented value rather than the one the user saw when pressing. That is hard to reproduce by hand, and one extra boolean makes it recognisable in a log.

For the label, the present code hands the result of elidedText() directly to drawText(), so the shortened string is never compared with the full one. I keep it in a local, draw that local, and pass both strings on for reporting. The font, the room and the elide mode are unchanged, so the painted text is the same. Comparing the strings is better than comparing widths on my own, because it reports what was actually drawn and not a second opinion about whether the label should have fitted.

Take a row 280 wide, as the switch test uses, with a label that measures 300. With 36 + 3 for the track and 12 for the gap, labelRoom is 229. Today the row shows an ellipsis and nothing else happens. With the paint messages enabled, the log has the full label, the shortened one, the 300 it needs and the 229 it has. A label of 200 in the same row is drawn whole and produces no message about a cut.

The second kind of cut concerns the row itself. The halo is 26 high, and the focus ring has the same height, so a row of 20 loses part of both at the top and the bottom. Sideways, the ring needs its gap of 3 to the left of the track, which makes 42 the narrowest row that shows everything. In a row 40 wide the track starts at 1, which is less than 3, so the message says that the width is 40 and that 42 is needed. Today such a row simply looks clipped. A row of exactly 42 by 26 is not reported for its size, since both comparisons are strict.

I use Qt's logging categories rather than plain qDebug(), because they can be switched on at run time and cost little when off: qCDebug() does not evaluate its operands for a disabled category. Both categories start at QtInfoMsg, so debug messages are off by default. I considered qCWarning() for the cuts, but an elided label in a narrow panel is designed behaviour, and a warning would fill the normal output of a program that works correctly.

There are two categories because the frequencies differ greatly. present() reports only differences, so its log stays short even when an owner calls it repeatedly with the same values. Painting happens on each hover and press, and layouts ask for the size hint whenever they like. With a single category the useful line about an overruled choice would drown in paint messages. A wildcard rule still turns on both, and the comment at the top of the file spells it out.

The cut messages repeat with each paint while the category is on. Suppressing repeats would need remembered state in each widget, which means another member in the class, and I do not think an opt-in diagnostic justifies that. The repetition even helps a little, since each cut stands next to the line that says what was painted: on or off, pressed, hovered and ringed. That last line is what I would want for a halo that stays after the pointer has left, because it shows whether underMouse() or isDown() is responsible.

In sizeHint() the hint becomes a local, so that it can be logged with the label width before it is returned. The arithmetic is unchanged, so callers that take the height from it get the same value. Seeing the hint beside the cut message answers the usual question directly: whether the switch asked for too little, or the layout gave it less than it asked for.

A test should install a message handler and enable the categories with QLoggingCategory::setFilterRules(). It should pin down that presenting the same label and value twice logs the change once, that presenting the opposite value logs both states, and that a label wider than its room is reported on painting while a short one is not. It should also check that the default rules give no output from the switch. I would match on the values rather than on whole messages, because the widget's address is part of each line.

@@ -3,13 +3,20 @@
  * live in the button classes underneath. present() hands the owner's text and state to that base,
  * and paintEvent() draws from what the base then holds. Painting and sizeHint() share the same
  * constants and label font, so the hint follows what is drawn.
+ *
+ * Two logging categories, silent by default, tell what the switch did: corvane.controls.switch
+ * reports what present() changes, and corvane.controls.switch.paint reports the size hint, what is
+ * painted and what does not fit. The logging rule "corvane.controls.switch*.debug=true" turns on
+ * both.
  */
 #include "ui/controls/switch.h"
 
 #include "ui/theme/theme.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -33,7 +40,35 @@
 constexpr int kHaloAlpha = 0x24;
 constexpr int kHoverHaloAlpha = 0x14;
 
+// Debug messages stay off until a logging rule asks for them. Painting and sizing have a category
+// of their own, since they run far more often than present() changes anything.
+Q_LOGGING_CATEGORY(lcSwitch, "corvane.controls.switch", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcSwitchPaint, "corvane.controls.switch.paint", QtInfoMsg)
+
 QFont labelFont() { return theme::font(13); }
+
+// Logs where a row is too small for what paintEvent() draws in it.
+void reportCuts(const QWidget* row, const QString& label, const QString& shownLabel, int labelRoom,
+                const QRectF& track) {
+    if (!lcSwitchPaint().isDebugEnabled()) {
+        return;
+    }
+    if (shownLabel != label) {
+        qCDebug(lcSwitchPaint) << row << "label" << label << "is cut to" << shownLabel << "- it needs"
+                               << QFontMetrics(labelFont()).horizontalAdvance(label) << "and has" << labelRoom;
+    }
+    // The ring, and the halo of a switch that is off, reach 3 to the left of the track: a full row
+    // is at least 3 + 36 + 3 = 42 wide.
+    if (track.left() < kRingGap) {
+        qCDebug(lcSwitchPaint) << row << "is too narrow for the halo and the focus ring: width" << row->width()
+                               << "of" << kRingGap + kTrackWidth + kRightInset;
+    }
+    // The halo is 2 * 13 = 26 high, and so is the ring: 20 of track and a gap of 3 on either side.
+    if (row->height() < 2 * kHaloRadius) {
+        qCDebug(lcSwitchPaint) << row << "is too low for the halo and the focus ring: height" << row->height()
+                               << "of" << 2 * kHaloRadius;
+    }
+}
 
 }  // namespace
 
@@ -43,9 +78,16 @@
 
 void Switch::present(const QString& labelText, bool value) {
     if (labelText != text()) {
+        qCDebug(lcSwitch) << this << "label changes from" << text() << "to" << labelText;
         setText(labelText);
         setAccessibleName(labelText);
         update();
+    }
+    // A click flips the state before the owner hears of it, so a difference here is the owner's
+    // decision: a change of its own, or the refusal of what the user just chose.
+    if (value != isChecked()) {
+        qCDebug(lcSwitch) << this << text() << "is set by its owner from" << isChecked() << "to" << value
+                          << "pressed:" << isDown();
     }
     showChecked(value);
 }
@@ -69,8 +111,9 @@
     // A row narrower than the track and the gap would give a negative width; 0 leaves the label no
     // room instead.
     const int labelRoom = std::max(0, int(track.left()) - kLabelGap);
-    p.drawText(QRect(0, 0, labelRoom, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(labelFont()).elidedText(text(), Qt::ElideRight, labelRoom));
+    const QString shownLabel = QFontMetrics(labelFont()).elidedText(text(), Qt::ElideRight, labelRoom);
+    p.drawText(QRect(0, 0, labelRoom, height()), Qt::AlignLeft | Qt::AlignVCenter, shownLabel);
+    reportCuts(this, text(), shownLabel, labelRoom, track);
 
     p.setPen(Qt::NoPen);
     p.setBrush(on ? theme::colour(theme::accent, kOnTrackAlpha) : theme::colour(theme::divider));
@@ -91,13 +134,18 @@
     }
     p.setBrush(theme::colour(thumbColour));
     p.drawEllipse(thumb, kThumbRadius, kThumbRadius);
+
+    qCDebug(lcSwitchPaint) << this << "painted" << (on ? "on" : "off") << "pressed:" << isDown()
+                           << "hovered:" << underMouse() << "ringed:" << showsFocusRing();
 }
 
 QSize Switch::sizeHint() const {
     const int labelWidth = QFontMetrics(labelFont()).horizontalAdvance(text());
     // Mirrors paintEvent(): 12 for the gap and 36 + 3 for the track, so at this width labelRoom is
     // the label's own width.
-    return {labelWidth + kLabelGap + int(kTrackWidth + kRightInset), kRowHeight};
+    const QSize hint(labelWidth + kLabelGap + int(kTrackWidth + kRightInset), kRowHeight);
+    qCDebug(lcSwitchPaint) << this << "hints" << hint << "for a label of width" << labelWidth;
+    return hint;
 }
 
 }  // namespace corvane
